The end-to-end test of the program window says that the output is black everywhere before the first take, but it samples four points and accepts the first black reading. A logo, a stray line or a late frame elsewhere in the window would go unnoticed. The test also calls the window borderless without looking at the border width that the X server reports.

We want the test to vouch for the whole 1920x1080 picture, to see it remain black for about a second, and to confirm a zero border. A failure should say which pixel is wrong and what colour it has.

The comment above the pixel check says "Black everywhere before the first take", but the code below it asks for much less. It reads four points, (0, 0), (960, 540), (1919, 1079) and (100, 900), and compares each with zero. These are two opposite corners, the centre and one spot towards the lower left. An output window in a new show could carry a caption, a test pattern or a badly cleared strip between those points, and the test would still pass. An audience would see any of these on the output screen, so the check should match its own comment.

A concrete input shows the gap. Suppose the output is black except for a red pixel at (200, 200). Under the present lines, `windowPixels` returns four zeros, `std::all_of` is satisfied on the first round, the loop breaks and the four `EXPECT_EQ` checks pass. Under the new lines the whole window is read and scanned, so the loop keeps trying until its ten seconds are over. The expectation after it then fails with "pixel 200,200 is #ff0000".

The second weakness is in time rather than space. The loop leaves at the first black reading, and the checks after it look at that same reading. The loop exists because the first frames may take a moment to reach the server, and a freshly shown window may well be black before any frame has been drawn into it. If the output were black at first and a coloured frame arrived 300 ms later, the present lines would pass on the early reading. I therefore want further readings after the first black one: ten of them, each after a 100 ms pause, which covers about a second.

For reading the picture, `ProgramRunner` already offers `windowImage`, which returns the whole of a window of any size and a null image when it fails. It reads the window the same way as `windowPixels`, so it can take the same display string, including the ".1" suffix, and the same window id. The obvious alternative is to keep `windowPixels` and lengthen the list of points into a grid. That would still leave gaps between the grid points, and the spacing would be arbitrary. Listing all of the roughly two million points would be a clumsy way to ask for what `windowImage` gives directly.

The comparison goes into a helper, `blackAllOver`, because both the waiting loop and the later readings need it. I let it return `::testing::AssertionResult` instead of a plain `bool`. The loop can use it as a condition, while `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. That message gives the coordinates and colour of the first pixel that is not black, searched row by row. A bare "expected true" would tell a maintainer almost nothing about a picture of this size, and printing each wrong pixel could flood the log if a whole frame were coloured.

The helper converts the image to `QImage::Format_RGB32` before scanning, so that each row can be read as `QRgb` values whatever format `windowImage` delivers. It masks the top byte away, because an opaque black pixel in that format is 0xff000000 and would otherwise count as not black. Going through scan lines also avoids a `pixel()` call for each of the two million positions, which matters a little since the scan runs at least twelve times in a passing test. `QColor` then formats the offending value in the usual "#rrggbb" form.

An unreadable window needs its own treatment. A null image has no rows, so a plain scan would find nothing wrong and report success. The helper therefore fails first on a null image and says that the pixels could not be read. After the loop, the existing assertion that the pixels could be read remains in the form of a check that the image is not null. I also compare the image's width and height with 1920 and 1080, so that a black but smaller picture cannot pass for the whole output.

The border is a separate part of the same promise. The geometry checks read the position, "Width" and "Height" from `xwininfo`, and "Override Redirect State" shows that the window manager adds no frame. None of them covers a border that the X window itself carries. With a border of 2 pixels, "Width" would still be 1920 and "Height" still 1080, because both leave the border out, and the reported corner would probably still be 0, 0. `xwininfo` prints a "Border width" line in the same form as the others, so the existing `field` lambda can read it, and the expected value is "0".

The four points need no separate check any more, since each of them lies inside the image that is now scanned in full. Nothing the test verifies about them is lost. With the point list gone, `QPoint` and `<algorithm>` have no remaining use in the changed code, so their includes give way to `QColor` and `QImage`. The comment at the top of the test should also say that the whole picture is checked and that it has to stay black.

The cost is modest. A passing run becomes about a second longer because of the pauses, plus the time for the full reads over a local display connection. I use `ASSERT_TRUE` inside the later readings so that the test stops at the first bad one instead of repeating the same message up to ten times. The ten-second limit on the initial wait stays as it is, so a slow first frame gets the same patience as before.

@@ -1,16 +1,15 @@
 // The real program under the two-screen X server: a new show puts its
-// program output, a borderless 1920x1080 window, over screen 1, black before
-// the first take.
+// program output, a borderless 1920x1080 window, over screen 1, every pixel
+// of it black, and staying black, before the first take.
 #include "support/program_runner.h"
 
+#include <QColor>
 #include <QElapsedTimer>
-#include <QPoint>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using cdk::test::ProgramRunner;
 
@@ -26,6 +25,22 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether every pixel of the image is black; a failure names the first one
+// that is not, searched row by row, and its colour.
+::testing::AssertionResult blackAllOver(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the window's pixels could not be read";
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The top byte is no colour in this format.
+      if ((line[x] & 0xffffffu) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(line[x]).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
   EXPECT_EQ(field("Absolute upper-left Y"), "0");
   EXPECT_EQ(field("Width"), "1920");
   EXPECT_EQ(field("Height"), "1080");
+  EXPECT_EQ(field("Border width"), "0") << "no border of its own, which width and height leave out";
   EXPECT_EQ(field("Override Redirect State"), "yes") << "borderless, outside the window manager";
 
   // It is the top-most window of the screen, over the display shield
@@ -70,18 +86,26 @@
 
   // Black everywhere before the first take (the first frames may take a
   // moment to reach the server).
-  const QList<QPoint> points = {{0, 0}, {960, 540}, {1919, 1079}, {100, 900}};
-  QList<quint32> pixels;
+  auto outputImage = [&] { return ProgramRunner::windowImage(program.display() + ".1", output.toULong()); };
+  QImage image;
   QElapsedTimer t;
   t.start();
   do {
-    pixels = ProgramRunner::windowPixels(program.display() + ".1", output.toULong(), points);
-    if (pixels.size() == points.size() && std::all_of(pixels.begin(), pixels.end(), [](quint32 p) { return p == 0; }))
-      break;
+    image = outputImage();
+    if (blackAllOver(image)) break;
     QThread::msleep(100);
   } while (t.elapsed() < 10000);
-  ASSERT_EQ(pixels.size(), points.size()) << "the window's pixels could be read";
-  for (int i = 0; i < points.size(); ++i) EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
+  ASSERT_FALSE(image.isNull()) << "the window's pixels could be read";
+  EXPECT_EQ(image.width(), 1920);
+  EXPECT_EQ(image.height(), 1080);
+  EXPECT_TRUE(blackAllOver(image));
+
+  // And it stays black: the first black reading may come from before any
+  // frame was drawn, so look again for about a second.
+  for (int i = 0; i < 10; ++i) {
+    QThread::msleep(100);
+    ASSERT_TRUE(blackAllOver(outputImage())) << "later reading " << i;
+  }
 
   // Quit: the clean show asks its confirm-close question; Return is Okay.
   const QString show = program.waitForWindow("Untitled");
